The number check in `to_int` exists a second time inside the `--tutor-position` handler, with only the limits and the message differing. The option table also spells out the same handler again and again for options that just store a number, a text or an absolute path, and the number options there give their name twice. A correction to the check can miss one copy, and a mistyped name would put the wrong option in an error message. Please remove this repetition. Accepted values, limits, message texts and stored results must stay as they are.

The rule for what counts as a number is written out twice. `to_int` clears `errno`, calls `strtol`, and refuses an empty value, text left over after the digits, a set `errno`, and anything below -32768 or above 65535. The `--tutor-position` handler goes through the same steps with `strtoll`, and the only differences are the bounds, `INT32_MIN` and `INT32_MAX`, and the words of the message. The comment there even explains why it does not use `to_int`: the upper bound of 65535 is too small for an offset into a long recording. So the range is the reason for the second copy, and the parsing itself is not.

The second kind of repetition is in the option table. `--line`, `--first-line`, `--tutor-delay`, `--tutor-display`, `--spec-limit` and `--spec-size` each have a lambda that calls `to_int` and assigns the result to one `int`. Each names its option once as the table key and once more as the argument of `to_int`. Nothing ties those two strings together. An entry copied for a new option with only the key changed would compile, would work for good values, and would name the wrong option when the value is bad.

The entries that store text follow the same pattern. `--cwd`, `--screen-out`, `--screen-attrs`, `--sheet-out`, `--state-out`, `--cd-file` and `--program` all assign `value(i)` to a string. `--state-dir`, `--temp-dir` and `--screen-dump` do so after passing the value through `std::filesystem::absolute`. Only the destination differs within each group, but a reader has to go through every lambda body to see that there is nothing special in it.

For the number check I take the part that both copies share and give it the bounds as parameters. `parse_number` returns a `std::optional<long long>`, which is empty when the value is no number or lies outside the bounds. It does not report the failure itself, because the two callers say different things: `to_int` says that the option "needs a number", while `--tutor-position` says that it "needs a byte offset". Each caller keeps its own message next to its own limits, so the wording a user sees does not move.

The obvious alternative is to widen `to_int` until it covers the 32-bit range and to use it for the position as well. I reject that because `--line 70000` would then pass a check that refuses it today, and the position would also lose its own message. Adding bounds and a message noun as further parameters of `to_int` would avoid this, but then every ordinary call would carry arguments that matter to a single option.

For the table I add three small local lambdas beside `value`: `text`, `absolute_path` and `number`. Each takes the destination by reference and returns a handler for it, so an entry becomes the option name and the place where its value goes. They belong inside `parse_arguments` because they need `value` and `argv`. The returned handlers refer to the destination object and to locals of the function, which the existing comment above the table already covers when it says that the table must not outlive the call.

`number` takes the option's name from `argv[i]`. At the moment a handler runs, `i` stands on the option, and `value` already relies on that when it builds its "needs a value" message from `argv[i]`. The order matters here, since `value` moves `i` on to the argument it returns. In `to_int(argv[i], value(i))` the compiler may evaluate the second argument first, and the message would then name the value instead of the option. I therefore copy the name into `option` in a statement of its own before calling `value`.

Two inputs show that the results hold. For `--line 12x`, the present handler calls `to_int("--line", "12x")`, `strtol` stops at the x, and the message is `--line needs a number, not "12x"`. With the new lines `option` is `--line`, `parse_number` finds `end` on the x and returns nothing, and `to_int` builds the same message. For `--line 12`, both forms store 12 in `o.line`.

For the position, `--tutor-position 70000` is accepted today because 70000 is well inside the 32-bit range, and `parse_number` with the same bounds gives 70000 as well. `--tutor-position 3000000000` is above `INT32_MAX`, so both forms end with `--tutor-position needs a byte offset, not "3000000000"`. `to_int` now goes through `strtoll` instead of `strtol`, which makes no difference to its answers. Any value that overflows either type is far outside -32768 to 65535, and it is refused in both cases.

I leave some handlers as they are. `--rows` still calls `to_int` with its name written out, since it has a longer body and probably also records that the option was given, so it does more than store a number. `--tutor-position` keeps its own handler because of its message and because its range is wider than that of `to_int`. `--sheet` and `--colour-table` load files through their own functions, and each of those functions is used for one option, so a shared helper would save nothing there.

The comments have to follow the code. The remark about the empty string and about "12x" moves to `parse_number` and now speaks of `strtoll`, while the remark that the range takes in every 16-bit value stays in `to_int`, where the bounds are. At the position, the words "Parsed here and not by `to_int`" would mislead once the parsing is shared, so that comment now only explains the limits. `std::optional` is already used in this code, so I expect no new include.

A test should pin down the edges of both ranges and the exact messages. For a plain number option those are -32768 and 65535 accepted, and -32769, 65536, an empty value and "12x" refused with the option's own name in the message. For the position they are 2147483647 accepted and 2147483648 refused as no byte offset. One bad value for each of the six converted number options is also worth having, because it shows that `option` is read before `i` moves. A relative `--state-dir` should still end up absolute, and a relative `--cwd` should still be stored as typed.

@@ -156,18 +156,30 @@
     exit(EXIT_USAGE);
 }
 
-int to_int(const std::string& option, const std::string& value)
+// The decimal number that `value` holds, or nothing when it is no number or lies outside `low` to
+// `high`, both included. The message is left to the caller.
+std::optional<long long> parse_number(const std::string& value, long long low, long long high)
 {
     char* end = nullptr;
     errno = 0;
-    long n = strtol(value.c_str(), &end, 10);
+    long long n = strtoll(value.c_str(), &end, 10);
+    // The empty string needs its own test because strtoll leaves `end` on its terminating zero,
+    // just as after a good number; "12x" is refused because `end` stops at the x.
+    if (value.empty() || *end != '\0' || errno != 0 || n < low || n > high) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+int to_int(const std::string& option, const std::string& value)
+{
     // The range takes in every 16-bit value, signed or unsigned: -1 and 65535 both pass, 65536
-    // does not. The empty string needs its own test because strtol leaves `end` on its terminating
-    // zero, just as after a good number; "12x" is refused because `end` stops at the x.
-    if (value.empty() || *end != '\0' || errno != 0 || n < -32768 || n > 65535) {
+    // does not.
+    std::optional<long long> n = parse_number(value, -32768, 65535);
+    if (!n) {
         fail(option + " needs a number, not \"" + value + "\"");
     }
-    return static_cast<int>(n);
+    return static_cast<int>(*n);
 }
 
 // An option file's bytes, within its limit; the option's name leads any error.
@@ -424,6 +436,20 @@
         }
         return argv[++i];
     };
+    // Each of these three gives the handler of an option that only stores its value in `field`.
+    auto text = [&](std::string& field) {
+        return [&](int& i) { field = value(i); };
+    };
+    auto absolute_path = [&](std::string& field) {
+        return [&](int& i) { field = std::filesystem::absolute(value(i)).string(); };
+    };
+    auto number = [&](int& field) {
+        return [&](int& i) {
+            // Copied first, since `value` moves `i` from the option's name onto its value.
+            std::string option = argv[i];
+            field = to_int(option, value(i));
+        };
+    };
     // The handlers hold references to this function's locals and parameters, so the table must not
     // outlive the call.
     const std::map<std::string, std::function<void(int&)>> handlers = {
@@ -438,10 +464,10 @@
                  o.drives.push_back(std::move(drive));
              }},
             {"--drives-file", [&](int& i) { file_drives = load_drives_file(value(i)); }},
-            {"--cwd", [&](int& i) { o.cwd_dos = value(i); }},
+            {"--cwd", text(o.cwd_dos)},
             {"--sheet", [&](int& i) { o.sheet = load_sheet(value(i)); }},
-            {"--line", [&](int& i) { o.line = to_int("--line", value(i)); }},
-            {"--first-line", [&](int& i) { o.first_line = to_int("--first-line", value(i)); }},
+            {"--line", number(o.line)},
+            {"--first-line", number(o.first_line)},
             {"--rows",
              [&](int& i) {
                  o.rows = to_int("--rows", value(i));
@@ -476,21 +502,17 @@
              }},
             {"--tutor-position",
              [&](int& i) {
-                 // Parsed here and not by `to_int`, whose upper bound of 65535 is too small for an
-                 // offset into a long recording. The limits are those of the 32-bit field that it
-                 // goes into.
+                 // The upper bound of `to_int`, 65535, is too small for an offset into a long
+                 // recording. The limits are those of the 32-bit field that it goes into.
                  std::string v = value(i);
-                 char* end = nullptr;
-                 errno = 0;
-                 long long n = strtoll(v.c_str(), &end, 10);
-                 if (v.empty() || *end != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) {
+                 std::optional<long long> n = parse_number(v, INT32_MIN, INT32_MAX);
+                 if (!n) {
                      fail("--tutor-position needs a byte offset, not \"" + v + "\"");
                  }
-                 o.tutor_position = static_cast<int32_t>(n);
+                 o.tutor_position = static_cast<int32_t>(*n);
              }},
-            {"--tutor-delay", [&](int& i) { o.tutor_delay = to_int("--tutor-delay", value(i)); }},
-            {"--tutor-display",
-             [&](int& i) { o.tutor_display = to_int("--tutor-display", value(i)); }},
+            {"--tutor-delay", number(o.tutor_delay)},
+            {"--tutor-display", number(o.tutor_display)},
             {"--param",
              [&](int& i) {
                  std::string v = value(i);
@@ -502,11 +524,11 @@
                  }
                  o.params.emplace_back(v.substr(0, eq), v.substr(eq + 1));
              }},
-            {"--spec-limit", [&](int& i) { o.spec_limit = to_int("--spec-limit", value(i)); }},
-            {"--spec-size", [&](int& i) { o.spec_size = to_int("--spec-size", value(i)); }},
+            {"--spec-limit", number(o.spec_limit)},
+            {"--spec-size", number(o.spec_size)},
             {"--colour-table", [&](int& i) { o.colour_table = load_colour_table(value(i)); }},
-            {"--state-dir", [&](int& i) { o.state_dir = std::filesystem::absolute(value(i)).string(); }},
-            {"--temp-dir", [&](int& i) { o.temp_dir = std::filesystem::absolute(value(i)).string(); }},
+            {"--state-dir", absolute_path(o.state_dir)},
+            {"--temp-dir", absolute_path(o.temp_dir)},
             {"--device",
              [&](int& i) {
                  std::string v = value(i);
@@ -516,14 +538,13 @@
                           v + "\"");
                  }
              }},
-            {"--screen-out", [&](int& i) { r.screen_out = value(i); }},
-            {"--screen-attrs", [&](int& i) { r.screen_attrs = value(i); }},
-            {"--screen-dump",
-             [&](int& i) { r.screen_dump = std::filesystem::absolute(value(i)).string(); }},
-            {"--sheet-out", [&](int& i) { r.sheet_out = value(i); }},
-            {"--state-out", [&](int& i) { r.state_out = value(i); }},
-            {"--cd-file", [&](int& i) { r.cd_file = value(i); }},
-            {"--program", [&](int& i) { program = value(i); }},
+            {"--screen-out", text(r.screen_out)},
+            {"--screen-attrs", text(r.screen_attrs)},
+            {"--screen-dump", absolute_path(r.screen_dump)},
+            {"--sheet-out", text(r.sheet_out)},
+            {"--state-out", text(r.state_out)},
+            {"--cd-file", text(r.cd_file)},
+            {"--program", text(program)},
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
